When the desktop keyring is locked, the libsecret store gives misleading answers. If the user dismisses the unlock prompt, looking up a saved password reports that nothing is kept. Removing a password that sits in a locked keyring reports success although the item is still there. Both should fail with a message saying that the keyring is locked and should be unlocked, and should also fail if the keyring cannot be asked whether a locked item remains. Where libsecret itself reports a locked keyring as an error, including on storing, use the same wording in place of its own text.

The need comes from how lookupPassword and removePassword read libsecret's silence. Both judge failure only by the GError. In lookupPassword, a null result without an error becomes a successful result holding an empty optional, and the comment there says that this means no item matches the reference. In removePassword, the return value of secret_password_clear_sync is ignored, and anything without an error becomes success().

Neither reading holds for a locked keyring. When the only matching item is locked, secret_password_lookup_sync asks the user to unlock it, and a dismissed prompt is not an error to libsecret: the call returns null with the error unset. secret_password_clear_sync is documented to remove unlocked matching items, so it passes over a locked one and again sets no error. In both cases the store says something that is untrue about the keyring.

The SecretStore interface already draws the distinction I need. Its lookup is meant to give none when nothing is kept under the reference and a failure when the store could not be asked, and its removal is meant to forget the password, with nothing kept being no failure. A locked item belongs on the failure side of both rules. So I can fix this without touching the interface, and a caller that already handles failures gets a message it can show.

Take a reference "conn-7" whose item lies in a locked keyring. Today, if the user dismisses the prompt, lookupPassword("conn-7") returns an ok result whose optional is empty, the same as for a reference that was never stored. With the change it returns a failure reading "the keyring could not be asked for the password: it is locked; unlock it and try again". For removePassword("conn-7") today's answer is success while the item stays. The new answer is "the keyring did not forget the password: it is locked; unlock it and try again".

The return values of the two calls cannot settle the matter by themselves. A null lookup is equally what an unknown reference gives, and a false result from the clear only says that nothing was removed. I therefore need a second question to the keyring, and secret_password_search_sync is the natural one, because it takes the same schema and attribute arguments as the calls already in use and returns locked matches as well as unlocked ones. I put it in one helper, checkNothingLocked, which returns a Status, so that both callers only have to prefix its error with their own sentence.

The flags of that search matter. SECRET_SEARCH_ALL makes it return every match, so a locked item is found even when an unlocked one with the same reference exists. I leave out SECRET_SEARCH_UNLOCK, because the user has just dismissed a prompt in the lookup case and should not get another one at once. I also leave out SECRET_SEARCH_LOAD_SECRETS, since the helper needs only the lock state and has no use for the password.

I considered having removal unlock the keyring and clear a second time. That would make removePassword raise a prompt where today it does not, which is a larger change in behaviour than reporting the truth. The message tells the user what to do, and a repeated removal then works through the ordinary clear.

The helper counts only items that are really locked, not just any match. A lookup could in principle return null for an unlocked item, for example one whose content is not text, and calling that locked would be wrong. Such a case keeps its present answer of none. The results of the search are typed as retrievable objects, and libsecret's file backend yields a type other than SecretItem, so I test with SECRET_IS_ITEM before calling secret_item_get_locked.

In removePassword I run the check after every clear that sets no error, not only after one that removed nothing. If two items share a reference and one of them is locked, the clear removes the unlocked one and returns true, yet a password is still kept. The price is one additional search per removal. In lookupPassword the check runs only when no password came back, so a successful lookup costs the same as before.

The search can fail too, for instance if the keyring leaves the bus between the two calls. Then I do not know whether something locked remains, so the helper passes on the error text and both operations fail. After a clear this may report a failure although the item is gone, but a retry is harmless, because removing a reference under which nothing is kept still succeeds once the keyring answers.

There is also the case in which libsecret does report the lock, as SECRET_ERROR_IS_LOCKED, which is probably what a store into a locked default collection ends with when its prompt is dismissed. Its text comes from the service and varies. messageOf is where GErrors become text, so I recognise the code there and return the shared lockedReason. Storing then says "the keyring did not keep the password: it is locked; unlock it and try again". g_error_matches accepts a null error, so the fallback text still applies to that case, and other errors keep their own message.

Tests should pin this down against a fake Secret Service on a private bus. A locked item with a dismissed prompt must make the lookup fail with the locked wording, and an unknown reference must still give an ok result with an empty optional. Removal must fail while a locked item remains, including when an unlocked twin was cleared, and must succeed both for an unlocked item and for a reference that was never stored. The comments in both functions that equate a missing error with a missing item also have to change, since they would otherwise contradict the code.

@@ -4,7 +4,9 @@
  * bus address without launching a bus. It then probes that bus, on a private connection and main
  * context bounded by a single timer, for an owner of the Secret Service name. Only then does it
  * turn off exit-on-close on GLib's shared session connection and hand out a store, whose
- * synchronous store, lookup and clear calls share one lazily built schema.
+ * synchronous store, lookup and clear calls share one lazily built schema. libsecret is silent
+ * about a locked item that a lookup could not open or a clear passed over, so a lookup without a
+ * result and a clear without an error are followed by a search for locked items.
  */
 #include "connections/LibsecretSecretStore.h"
 
@@ -24,6 +26,10 @@
 
 // The well-known bus name that must have an owner on the bus for open to give a store.
 constexpr char secretServiceName[] = "org.freedesktop.secrets";
+
+// What the user reads after the colon when an operation fails because the keyring is locked,
+// whether libsecret said so itself or a search found it out.
+constexpr char lockedReason[] = "it is locked; unlock it and try again";
 
 const SecretSchema *connectionSchema()
 {
@@ -40,12 +46,17 @@
     return &schema;
 }
 
-// Takes over a GError and gives its message.
+// Takes over a GError and gives its message, or lockedReason when the error says that the keyring
+// is locked.
 QString messageOf(GError *error, const char *fallback)
 {
     // A null error, or one without a message, gives the fallback text; the error is freed either
     // way, so the caller must not touch it afterwards.
-    const QString message = error && error->message ? QString::fromUtf8(error->message) : QString::fromUtf8(fallback);
+    QString message = QString::fromUtf8(fallback);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        message = QString::fromUtf8(lockedReason);
+    else if (error && error->message)
+        message = QString::fromUtf8(error->message);
     if (error)
         g_error_free(error);
     return message;
@@ -162,6 +173,29 @@
     return probe.owned;
 }
 
+// Fails when the keyring holds a locked item under the reference, or when it cannot be asked
+// about that; the error is the reason alone, for the caller to put after its own words.
+Status checkNothingLocked(const QString &reference)
+{
+    GError *error = nullptr;
+    // SECRET_SEARCH_ALL gives every match, locked or not. Without SECRET_SEARCH_UNLOCK and
+    // SECRET_SEARCH_LOAD_SECRETS the search shows no prompt and fetches no password.
+    GList *found = secret_password_search_sync(connectionSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               LibsecretSecretStore::ReferenceAttribute,
+                                               reference.toUtf8().constData(), nullptr);
+    if (error)
+        return Status::failure(messageOf(error, "no answer"));
+    bool locked = false;
+    for (const GList *entry = found; entry && !locked; entry = entry->next) {
+        // libsecret's file backend gives results of another type, which have no lock to ask for.
+        locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    if (locked)
+        return Status::failure(QString::fromUtf8(lockedReason));
+    return success();
+}
+
 } // namespace
 
 std::unique_ptr<LibsecretSecretStore> LibsecretSecretStore::open(std::chrono::milliseconds answerWithin)
@@ -204,10 +238,15 @@
     if (error)
         return Result<std::optional<QString>>::failure(
             u"the keyring could not be asked for the password: %1"_s.arg(messageOf(error, "no answer")));
-    // No error and no result means no item matches the reference: a success holding nothing,
-    // unlike a failure to ask.
-    if (!clear)
+    if (!clear) {
+        // No error and no result means either that no item matches the reference or that the user
+        // dismissed the prompt to unlock it. Only the first is a success holding nothing.
+        const Status checked = checkNothingLocked(reference);
+        if (!checked)
+            return Result<std::optional<QString>>::failure(
+                u"the keyring could not be asked for the password: %1"_s.arg(checked.error()));
         return std::optional<QString>();
+    }
     const QString password = QString::fromUtf8(clear);
     // Wipes the keyring's copy before it is freed.
     secret_password_free(clear);
@@ -219,10 +258,14 @@
     GError *error = nullptr;
     secret_password_clear_sync(connectionSchema(), nullptr, &error, ReferenceAttribute,
                                reference.toUtf8().constData(), nullptr);
-    // Only an error counts as failure; clearing when no item matches sets no error, which meets
-    // SecretStore's rule.
     if (error)
         return Status::failure(u"the keyring did not forget the password: %1"_s.arg(messageOf(error, "refused")));
+    // Clearing when no item matches sets no error, which meets SecretStore's rule. But the clear
+    // removes unlocked items only and sets no error for a locked one either, even when it removed
+    // another item with the same reference, so what is left is checked every time.
+    const Status checked = checkNothingLocked(reference);
+    if (!checked)
+        return Status::failure(u"the keyring did not forget the password: %1"_s.arg(checked.error()));
     return success();
 }
 
